Several VM tests judge a machine by its process but never make sure that a process is there. The light guest's CPU limit is met when no CPU time can be read. The checks that a VM process ends with its folder or registration, or when orphaned, are met by a pid that was never valid, and the SIGTERM test signals an unchecked pid. Tests that follow a VM process should stop when the start fails or no live process is found. Also cover a machine killed while paused, and a second machine that keeps running when its neighbour is killed or loses its folder.

The weakness I want to remove is that a missing process looks like success in several of these tests. `ProcessRunning(pid)` is false both for a process that has ended and for a pid that never named one. `ProcessCpuSeconds` is documented to return -1 when it has no reading, and -1 is below any upper limit. A check of the form "has ended" or "uses little CPU" therefore needs proof that there was a process to observe, and most of the tests do not ask for it.

`Start` adds to this. Its `ASSERT_EQ` returns only from the helper, as its own comment says, so the test goes on with `int pid = VmPid(...)` after a failed start. The failure is recorded, but the lines that follow work with whatever `VmPid` returns, which is probably zero or a negative number when there is no process. If the start succeeds and only the lookup goes wrong, nothing is recorded at all.

The light guest test shows this with plain values. Suppose `VmPid` gives -1 although the guest runs and writes done.txt. The CPU reading is then -1, and `EXPECT_LT(-1, 1.0)` holds, so the test accepts a measurement it never made. With the new lines, `StartProcess` rejects -1 and its `ASSERT_TRUE` ends the test before anything is measured.

The pause test has the same hole in its middle. Suppose the process has used 0.25 s when the pause begins and then dies during the one-second sleep. The present expression is -1 - 0.25, or -1.25, which is less than 0.05, so the pause check passes. The later `resume` would probably fail and expose the death, but the failure would then point at the wrong command. Reading the second value through a helper that insists on a live process puts the failure where it belongs.

The tests that wait for an end are the clearest case. After the machine folder or VirtualBox.xml is removed, the wait asks only whether `ProcessRunning(pid)` is false. With an invalid pid that is true on the first poll, so the test would say that the process noticed its loss when no process had been watched. The orphan test waits in the same way.

The SIGTERM test carries a different risk. It passes `VmPid("keldo_t")` straight to `kill`, where -1 means every process the user may signal and 0 means the test's own process group. The SIGKILL test already guards against this with `ASSERT_GT(pid, 0)` and explains why. I want that guard in the shared path, so that a test which signals a machine gets it without having to remember it.

I considered wrapping each `Start` call in `ASSERT_NO_FATAL_FAILURE`, but that only deals with a failed start and leaves the pid unchecked. Having the helpers return an `AssertionResult` suits this better. The calling test puts the result inside `ASSERT_TRUE`, so the test itself returns, and the message can say whether startvm failed, the pid was not positive, or the process was not running. `Start` stays for the tests that never look at the process, and its comment now directs the others to the new helper.

The lookup is separate from the start because the orphan test has to pass an environment variable and starts its machine without `--type`. I want to keep both, so that test still calls `Run` itself and then uses `FindProcess`. The lookup also demands a live process, which makes timing matter with a timeout of one second: on a heavily loaded host the machine could be gone before it is looked up. I raise the timeout to two seconds and keep the wait of ten seconds, which still leaves ample room.

For the same reason the new start must not be used for a guest that aborts at once, since its process may already be gone. The `keldo_a` part of the abort test therefore stays on `Start`. The guru meditation machine is different, because its process is expected to stay alive until it is powered off. There I keep the pid, check it while the machine is in that state, and then also check that the process ends after the poweroff.

CPU time needs two helpers. `ReadCpu` takes the reading first and checks afterwards that the process is running, so a success means that the process was alive when it was measured. `Burns` takes its own baseline and waits for the growth, and it stops early with a clear message if the reading turns negative. The baseline matters, because a failed first reading of -1 followed by a real 0.0 would count as a whole second of work under the present subtraction. The limits of 0.2 s, 0.05 s and 0.1 s and the 20 s wait are unchanged. The light guest also gets a lower bound above zero, since a guest that burns nothing does not burn its share.

With reliable pids, a few stronger checks become cheap. After the restart of `keldo_d`, the present `EXPECT_NE(VmPid("keldo_d"), pid)` would accept -1 as a different process. I check the new process properly and also read both logs: VBox.log.1 must name the first pid and the current log the second. That shows that the old log was really moved, and not merely that a file of that name exists.

The file's theme of processes ending also suggests some missing cases. In the places I touch, every killed or orphaned machine is the only one running, so nothing shows that the end of one leaves another alone. One new test kills one of two machines, and another removes the folder of one of two. Both then require the neighbour's process to be alive and its state to be running. A third test kills a paused machine, which must show as aborted and not stay paused, must accept `modifyvm` again, and must come back as running on the next start.

I expect these cases to hold for the program as it is. SIGKILL leaves the process no chance to record anything, so the aborted state has to be derived from outside whether the machine was running or paused. A neighbour that still has its folder and its registration has no reason to stop. I leave out a poweroff of a paused machine, because that would rest on a state rule that I would have to check first.

What the tests should pin down, then, is the difference between a process that has ended and one that was never found. `Ends` refuses a pid that is not positive, and each pid it receives comes from a successful lookup earlier in the same test. The waits for an end keep their limits of 5 s and 10 s, and the messages about outliving the folder or the registration stay as they are.

@@ -16,6 +16,9 @@
 namespace vboxsim_test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -77,10 +80,70 @@
 class Vm : public VboxsimTest {
  protected:
   // The ASSERT needs a void function and, on failure, returns only from this helper. The calling
-  // test carries on with its next line.
+  // test carries on with its next line. A test that goes on to watch or signal the VM process uses
+  // StartProcess instead.
   void Start(const std::string& name) {
     RunResult r = Run({"startvm", name, "--type", "headless"});
     ASSERT_EQ(r.status, 0) << r.all();
+  }
+
+  // The functions below return a verdict for ASSERT_TRUE or EXPECT_TRUE, so that a failure can end
+  // the calling test itself. They insist on a real process, because a missing one looks just like
+  // one that has ended or that uses no CPU.
+
+  // Sets *pid to the process of a machine that has been started. The process must be running.
+  AssertionResult FindProcess(const std::string& name, int* pid) {
+    *pid = VmPid(name);
+    if (*pid <= 0) return AssertionFailure() << name << " has no VM process, pid " << *pid;
+    if (!ProcessRunning(*pid)) {
+      return AssertionFailure() << "VM process " << *pid << " of " << name << " is not running";
+    }
+    return AssertionSuccess();
+  }
+
+  // Starts the machine and sets *pid to its process. This is not for a guest that ends at once,
+  // since its process may be gone before it is looked up.
+  AssertionResult StartProcess(const std::string& name, int* pid) {
+    *pid = -1;
+    RunResult r = Run({"startvm", name, "--type", "headless"});
+    if (r.status != 0) {
+      return AssertionFailure() << "startvm " << name << " ended with status " << r.status << "\n"
+                                << r.all();
+    }
+    return FindProcess(name, pid);
+  }
+
+  // Waits for a process found earlier to end.
+  AssertionResult Ends(int pid, double timeout_s = 5) {
+    if (pid <= 0) return AssertionFailure() << "no process to wait for, pid " << pid;
+    if (WaitFor([&] { return !ProcessRunning(pid); }, timeout_s)) return AssertionSuccess();
+    return AssertionFailure() << "process " << pid << " still runs after " << timeout_s << " s";
+  }
+
+  // Sets *seconds to the CPU time used so far. The process is checked after the reading, so that
+  // success means it was alive when it was measured.
+  AssertionResult ReadCpu(int pid, double* seconds) {
+    *seconds = ProcessCpuSeconds(pid);
+    if (*seconds < 0 || !ProcessRunning(pid)) {
+      return AssertionFailure() << "process " << pid << " is not there to be measured";
+    }
+    return AssertionSuccess();
+  }
+
+  // Waits until the process has used more than `seconds` of CPU time, counted from the call.
+  AssertionResult Burns(int pid, double seconds, double timeout_s = 20) {
+    double start = 0;
+    AssertionResult baseline = ReadCpu(pid, &start);
+    if (!baseline) return baseline;
+    double now = start;
+    WaitFor([&] {
+      now = ProcessCpuSeconds(pid);
+      return now < 0 || now - start > seconds;
+    }, timeout_s);
+    if (now < 0) return AssertionFailure() << "process " << pid << " ended while being measured";
+    if (now - start > seconds) return AssertionSuccess();
+    return AssertionFailure() << "process " << pid << " used " << now - start << " s of CPU in "
+                              << timeout_s << " s, expected more than " << seconds << " s";
   }
 };
 
@@ -118,34 +181,86 @@
   EXPECT_EQ(State("keldo_d"), "poweroff");
   EXPECT_EQ(Ok({"list", "runningvms"}), "");
   // The next start rotates the log.
-  Start("keldo_d");
-  EXPECT_TRUE(std::filesystem::exists(slot_ + "/keldo_d/Logs/VBox.log.1"));
-  EXPECT_NE(VmPid("keldo_d"), pid);
+  int second = 0;
+  ASSERT_TRUE(StartProcess("keldo_d", &second));
+  EXPECT_NE(second, pid);
+  std::string rotated = slot_ + "/keldo_d/Logs/VBox.log.1";
+  ASSERT_TRUE(std::filesystem::exists(rotated));
+  // Each log names the process that wrote it, which tells the old one from the new one.
+  EXPECT_THAT(ReadText(rotated), HasSubstr(" Process ID: " + std::to_string(pid) + "\n"));
+  EXPECT_THAT(VmLog("keldo_d"), HasSubstr(" Process ID: " + std::to_string(second) + "\n"));
 }
 
 TEST_F(Vm, KilledProcessShowsAborted) {
   CreateVm("keldo_k", "#vboxsim-guest\nidle\n");
-  Start("keldo_k");
-  int pid = VmPid("keldo_k");
+  int pid = 0;
   // The pid must be positive before it goes to kill: 0 would signal the test's own process group,
-  // and -1 every process it may signal.
-  ASSERT_GT(pid, 0);
+  // and -1 every process it may signal. StartProcess succeeds only with a positive one.
+  ASSERT_TRUE(StartProcess("keldo_k", &pid));
   // SIGKILL cannot be caught, so the VM process has no chance to record its end. The aborted state
   // has to be worked out from outside it.
-  kill(pid, SIGKILL);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_TRUE(WaitState("keldo_k", "aborted"));
+  EXPECT_TRUE(Ends(pid));
   Ok({"modifyvm", "keldo_k", "--memory", "256"});  // the session is free again
-  Start("keldo_k");
+  int second = 0;
+  ASSERT_TRUE(StartProcess("keldo_k", &second));
+  EXPECT_NE(second, pid);
   EXPECT_EQ(State("keldo_k"), "running");
+}
+
+TEST_F(Vm, KilledWhilePausedShowsAborted) {
+  CreateVm("keldo_q", "#vboxsim-guest\nidle\n");
+  int pid = 0;
+  ASSERT_TRUE(StartProcess("keldo_q", &pid));
+  Ok({"controlvm", "keldo_q", "pause"});
+  EXPECT_EQ(State("keldo_q"), "paused");
+  EXPECT_TRUE(ProcessRunning(pid));
+  // The last state the process could record is paused. With the process gone, that must not be
+  // reported any longer.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(WaitState("keldo_q", "aborted"));
+  EXPECT_TRUE(Ends(pid));
+  Ok({"modifyvm", "keldo_q", "--memory", "256"});
+  // The next start begins afresh and does not take up the pause.
+  ASSERT_TRUE(StartProcess("keldo_q", &pid));
+  EXPECT_EQ(State("keldo_q"), "running");
+}
+
+// Each machine has a process of its own, so the death of one must not touch the other.
+TEST_F(Vm, KillingOneMachineLeavesTheOtherRunning) {
+  CreateVm("keldo_b", "#vboxsim-guest\nidle\n");
+  CreateVm("keldo_c", "#vboxsim-guest\nidle\n");
+  int killed = 0, kept = 0;
+  ASSERT_TRUE(StartProcess("keldo_b", &killed));
+  ASSERT_TRUE(StartProcess("keldo_c", &kept));
+  ASSERT_NE(killed, kept);
+  std::string running = Ok({"list", "runningvms"});
+  EXPECT_THAT(running, HasSubstr("\"keldo_b\" {"));
+  EXPECT_THAT(running, HasSubstr("\"keldo_c\" {"));
+
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_TRUE(WaitState("keldo_b", "aborted"));
+  EXPECT_TRUE(Ends(killed));
+  EXPECT_TRUE(ProcessRunning(kept));
+  EXPECT_EQ(State("keldo_c"), "running");
+  running = Ok({"list", "runningvms"});
+  EXPECT_THAT(running, Not(HasSubstr("\"keldo_b\"")));
+  EXPECT_THAT(running, HasSubstr("\"keldo_c\" {"));
+  // The survivor still takes commands.
+  Ok({"controlvm", "keldo_c", "poweroff"});
+  EXPECT_TRUE(Ends(kept));
 }
 
 TEST_F(Vm, SigtermPowersOff) {
   CreateVm("keldo_t", "#vboxsim-guest\nidle\n");
-  Start("keldo_t");
+  int pid = 0;
+  ASSERT_TRUE(StartProcess("keldo_t", &pid));
   // SIGTERM can be handled, and so this must end as an orderly power-off and not as aborted,
   // unlike the SIGKILL case.
-  kill(VmPid("keldo_t"), SIGTERM);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_TRUE(WaitState("keldo_t", "poweroff"));
+  EXPECT_TRUE(Ends(pid));
 }
 
 TEST_F(Vm, SessionRulesOfARunningMachine) {
@@ -206,21 +321,22 @@
   // The amount of work is far more than the test can use up, so the guest is still busy at each
   // measurement.
   CreateVm("keldo_p", "#vboxsim-guest\nwork 1000\n");
-  Start("keldo_p");
-  int pid = VmPid("keldo_p");
+  int pid = 0;
+  ASSERT_TRUE(StartProcess("keldo_p", &pid));
   // Process CPU time only grows, so each phase takes its own baseline and compares the difference.
-  double start = ProcessCpuSeconds(pid);
-  EXPECT_TRUE(WaitFor([&] { return ProcessCpuSeconds(pid) - start > 0.2; }, 20))
-      << "the guest burns no CPU";
+  EXPECT_TRUE(Burns(pid, 0.2)) << "the guest burns no CPU";
   Ok({"controlvm", "keldo_p", "pause"});
   // The baseline is taken right after pause returns, so the guest must have stopped by then. Up to
   // 0.05 s of CPU over the next second is left for the process's own upkeep.
-  double paused = ProcessCpuSeconds(pid);
+  double paused = 0, later = 0;
+  ASSERT_TRUE(ReadCpu(pid, &paused));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_LT(ProcessCpuSeconds(pid) - paused, 0.05);
+  // A process that died during the pause uses no CPU either, so this reading must come from a live
+  // one.
+  ASSERT_TRUE(ReadCpu(pid, &later));
+  EXPECT_LT(later - paused, 0.05);
   Ok({"controlvm", "keldo_p", "resume"});
-  double resumed = ProcessCpuSeconds(pid);
-  EXPECT_TRUE(WaitFor([&] { return ProcessCpuSeconds(pid) - resumed > 0.1; }, 20));
+  EXPECT_TRUE(Burns(pid, 0.1)) << "the guest does not go on after the pause";
 }
 
 // A light guest keeps its work's pace (progress every quarter second, then the file) while
@@ -231,12 +347,16 @@
   SetConfig("work_cpu_percent = 10\n");
   CreateVm("keldo_l",
            "#vboxsim-guest\nwork 2 progress=fraction_done every=0.25\nwrite done.txt 0\nidle\n");
-  Start("keldo_l");
-  int pid = VmPid("keldo_l");
+  int pid = 0;
+  ASSERT_TRUE(StartProcess("keldo_l", &pid));
   // The script writes done.txt only after the work, so once it exists the progress file is
   // complete.
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(SharedFile("done.txt")); }, 60));
-  EXPECT_LT(ProcessCpuSeconds(pid), 1.0) << "the whole work burnt";
+  // The script ends with idle, so the process is still there to be measured.
+  double used = 0;
+  ASSERT_TRUE(ReadCpu(pid, &used));
+  EXPECT_GT(used, 0.0) << "no work burnt at all";
+  EXPECT_LT(used, 1.0) << "the whole work burnt";
   std::string fractions = ReadText(SharedFile("fraction_done"));
   EXPECT_EQ(LastLine(fractions), "1.000000");
   // Two seconds of work with a report every 0.25 gives 2 / 0.25 = 8 lines at least.
@@ -256,12 +376,13 @@
            "append notes.txt first\n"
            "append notes.txt second\n"
            "poweroff\n");
-  Start("keldo_g");
-  int pid = VmPid("keldo_g");
+  // The script works and sleeps for about a second, which leaves time to look up its process.
+  int pid = 0;
+  ASSERT_TRUE(StartProcess("keldo_g", &pid));
   ASSERT_TRUE(WaitState("keldo_g", "poweroff", 30));
   // The guest powers itself off here, with no controlvm call to wait for the exit. The state can
   // change before the process is gone, so its end is awaited separately.
-  EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(pid); }, 5));
+  EXPECT_TRUE(Ends(pid));
   std::string fractions = ReadText(SharedFile("fraction_done"));
   EXPECT_EQ(LastLine(fractions), "1.000000");
   double last = 0;
@@ -294,14 +415,16 @@
   EXPECT_TRUE(WaitFor([&] { return VmProcesses().empty(); }, 5));
 
   CreateVm("keldo_u", "#vboxsim-guest\nguru\n");
-  Start("keldo_u");
+  int pid = 0;
+  ASSERT_TRUE(StartProcess("keldo_u", &pid));
   ASSERT_TRUE(WaitState("keldo_u", "gurumeditation"));
-  EXPECT_TRUE(ProcessRunning(VmPid("keldo_u")));
+  EXPECT_TRUE(ProcessRunning(pid));
   EXPECT_THAT(VmLog("keldo_u"), HasSubstr("Guru Meditation"));
   RunResult r = Run({"controlvm", "keldo_u", "pause"});
   EXPECT_THAT(r.err, HasSubstr("(0x80bb0002)"));
   Ok({"controlvm", "keldo_u", "poweroff"});
   EXPECT_EQ(State("keldo_u"), "poweroff");
+  EXPECT_TRUE(Ends(pid));
 
   // A script with a line the guest does not understand crashes at once.
   CreateVm("keldo_e", "#vboxsim-guest\nlog fine\nreboot now\n");
@@ -450,28 +573,44 @@
 
 TEST_F(Vm, VmProcessEndsWithItsMachine) {
   CreateVm("keldo_f", "#vboxsim-guest\nwork 1000\n");
-  Start("keldo_f");
-  int pid = VmPid("keldo_f");
+  int pid = 0;
+  ASSERT_TRUE(StartProcess("keldo_f", &pid));
   std::filesystem::remove_all(slot_ + "/keldo_f");
   // No command tells the process to stop, so it has to notice the loss by itself, even while its
   // guest is busy with work.
-  EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(pid); }, 5)) << "outlived its folder";
+  EXPECT_TRUE(Ends(pid)) << "outlived its folder";
 
   CreateVm("keldo_r", "#vboxsim-guest\nidle\n");
-  Start("keldo_r");
-  pid = VmPid("keldo_r");
+  ASSERT_TRUE(StartProcess("keldo_r", &pid));
   std::filesystem::remove(home_ + "/VirtualBox.xml");  // the home forgot every machine
-  EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(pid); }, 5)) << "outlived its registration";
+  EXPECT_TRUE(Ends(pid)) << "outlived its registration";
+}
+
+TEST_F(Vm, LostFolderEndsOnlyItsOwnMachine) {
+  CreateVm("keldo_m", "#vboxsim-guest\nidle\n");
+  CreateVm("keldo_w", "#vboxsim-guest\nidle\n");
+  int lost = 0, kept = 0;
+  ASSERT_TRUE(StartProcess("keldo_m", &lost));
+  ASSERT_TRUE(StartProcess("keldo_w", &kept));
+  std::filesystem::remove_all(slot_ + "/keldo_m");
+  EXPECT_TRUE(Ends(lost)) << "outlived its folder";
+  // The neighbour still has its folder and its registration. The pause gives it time to stop by
+  // mistake.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(ProcessRunning(kept));
+  EXPECT_EQ(State("keldo_w"), "running");
 }
 
 TEST_F(Vm, OrphanedVmPowersItselfOff) {
   CreateVm("keldo_o", "#vboxsim-guest\nidle\n");
-  // Start() passes no environment, so the VM is started directly here. The one-second timeout is
-  // given to startvm and has to reach the VM process from there.
-  RunResult r = Run({"startvm", "keldo_o"}, {{"VBOXSIM_ORPHAN_TIMEOUT_S", "1"}});
+  // Start() passes no environment, so the VM is started directly here. The two-second timeout is
+  // given to startvm and has to reach the VM process from there. It leaves time to find the process
+  // while it still runs.
+  RunResult r = Run({"startvm", "keldo_o"}, {{"VBOXSIM_ORPHAN_TIMEOUT_S", "2"}});
   ASSERT_EQ(r.status, 0) << r.all();
-  int pid = VmPid("keldo_o");
-  EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(pid); }, 10));
+  int pid = 0;
+  ASSERT_TRUE(FindProcess("keldo_o", &pid));
+  EXPECT_TRUE(Ends(pid, 10));
   EXPECT_EQ(State("keldo_o"), "poweroff");
   EXPECT_THAT(VmLog("keldo_o"), HasSubstr("no VBoxManage call for"));
 }
